Choosing which columns to take on is wasteful. For every single column it takes on, WorldGenerator goes over the whole square around the player again, so filling the queue at a large view distance repeats the same search up to sixteen times in one frame. The rule for which columns lie within a radius is also written out separately for the start disc, the search and unloading. Make filling the queue cost one search, and state the radius rule once. The columns chosen, their order, the start count and what gets unloaded must stay exactly as they are.

TakeOnColumns fills the queue of columns under way, and it does so with a search inside a while loop. As long as pending holds fewer than IN_FLIGHT jobs, it scans the full square from centre minus radius to centre plus radius in both axes and remembers the nearest column that is neither built nor in takenOn. It then posts one job for that column and starts the scan again from the first corner. Each search therefore yields at most one column, and everything it learned about the other columns is thrown away.

The numbers make the waste plain. IN_FLIGHT is 16 and START_RADIUS is 6, so the first call with an empty queue visits a square of 13 by 13, which is 169 positions, 16 times over. That is 2704 positions to choose 16 columns. At the maximum view distance of 16 the square is 33 by 33, or 1089 positions, and filling an empty queue visits 17424 of them. All of this runs on the main thread before CommitColumns gets its share of the frame.

The repetition is unnecessary because the order of candidates depends only on the radius. The search prefers the smallest squared distance, and because it skips a candidate when d >= bestD, ties go to the column met first in scan order, meaning the smallest z and then the smallest x. Relative to the centre, that ordering is the same for any player position. I can lay it out once per radius as a list of offsets and walk that list.

One walk is enough for a whole refill, not just for one column. While TakeOnColumns runs, nothing is committed and nothing leaves takenOn, so a column that was skipped as built or under way stays skipped, and a column just taken on is now under way as well. The next nearest candidate is always further along the list. Continuing from the current offset therefore picks the same column that a fresh scan from the corner would pick.

To reproduce the tie rule I build the list with the same nesting, dz outside and dx inside, and then use std::stable_sort with a comparison on squared distance alone. Stability keeps equal distances in scan order. A plain std::sort would leave the order of ties unspecified, and that order matters: columns are committed in the order they were taken on, so a different tie order would change how a seeded world plays out.

With radius 6 and nothing built, the present scan takes the centre first, then (0, -1), (-1, 0), (1, 0) and (0, 1), written as x and z offsets, then the four diagonals at squared distance 2. The four columns at squared distance 4 follow, and the last three of the sixteen are (-1, -2), (1, -2) and (-2, -1) at squared distance 5. The sorted list starts with exactly those sixteen offsets. The new loop visits them once and returns at the start of the seventeenth step because pending is full.

The 3x3 around the centre needs care. The present code lets it count even when a corner lies outside the radius, so that a player with a small view distance does not wait for a neighbouring column. At radius 1 the disc alone has 5 columns, while the search accepts all 9. I keep that exception as a separate check, IsNear, and apply it when the list is laid out. For radius 1 the present code performs ten scans of 9 positions, the tenth finding nothing, and the new code makes one walk of 9 offsets.

searchExhausted has to keep its exact meaning, since IsIdle relies on it. Today it becomes true only when a scan runs with room in the queue and finds no candidate. If the last available column happens to fill the queue, the while condition ends the loop and the flag stays false. In the new version a full queue returns early with the flag false, and after a complete walk the flag is set to pending.size() < IN_FLIGHT. That covers the case where the very last offset fills the queue, which must still leave the flag false.

The radius rule itself is written out in three places. Awake counts the start disc with x * x + z * z <= START_RADIUS * START_RADIUS, the search rejects d > radius * radius unless the column is near, and UnloadFarColumns keeps a column when dx * dx + dz * dz <= keep * keep. These have to agree, because startColumnsLeft is decremented once for each column that the search takes on. If the count in Awake and the search ever differed, the start phase would end early or not end at all.

For that reason Awake takes its count from the size of the very list that the search walks. For radius 6 the list has 113 entries, the same number the double loop counts today, because the whole 3x3 already lies inside a disc of that radius and adds nothing. UnloadFarColumns uses the plain InDisc test with keep as the radius. It does not need the 3x3 exception, because keep is the view distance plus a margin of 2, which already covers the neighbours at any permitted view distance.

I keep the lists in a function-local std::map keyed by radius. A member would be the more obvious home, but it would change the class declaration for something that depends on no instance. A table fixed at the maximum view distance is another option, but viewDistance is a public field that can be set without the clamp in Awake, and the map handles any radius. In practice it holds one list for the start disc and one for the view distance, and references into a std::map stay valid when another radius is added.

The map has no lock, and it needs none as long as only the main thread uses it. Both uses are in Awake and TakeOnColumns, and the job posted to the pool captures only the job and the generator, so workers do not reach it. A second WorldGenerator in the same process, for example after a new game is loaded, reuses the lists, which is harmless because they are never modified once they are built.

Another option is to keep a cursor between frames, so that a settled player costs almost nothing. I leave that out. The cursor would have to be reset whenever the player changes column, a column is unloaded or the radius changes, and a missed reset would leave a hole in the world. When everything is built, one walk over the list makes the same lookups as today's single scan and only skips the corners of the square.

Tests should pin the order as well as the set of columns. With an inline generator at a fixed seed, the first sixteen columns should be the ones named above, and the start phase should still cover 113 columns. A view distance of 1 should build all nine columns around the player and then report IsIdle. A case in which the last missing column brings pending to exactly IN_FLIGHT would guard the one boundary where searchExhausted could easily go wrong.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "light/ChunkSunLightComputer.h"
 #include "mesh/ChunkRenderer.h"
@@ -25,6 +27,44 @@
 
 constexpr double SMOOTHING = 0.2;  // weight of a new sample in the running estimates
 constexpr int MAX_THREADS = 64;
+
+// A column's place relative to a centre column.
+struct ColumnOffset {
+    int dx, dz;
+};
+
+constexpr int DistanceSquared(ColumnOffset o) { return o.dx * o.dx + o.dz * o.dz; }
+
+// The one rule for which columns lie within a radius, the rim included.
+constexpr bool InDisc(ColumnOffset o, int radius) { return DistanceSquared(o) <= radius * radius; }
+
+// The 3x3 around the centre.
+bool IsNear(ColumnOffset o) { return std::abs(o.dx) <= 1 && std::abs(o.dz) <= 1; }
+
+// The columns to take on around a centre, nearest first; ties stay in scan
+// order (smallest z, then x). The 3x3 around the centre always counts, so the
+// player never waits for a column outside a small view distance.
+std::vector<ColumnOffset> LayOutSearch(int radius) {
+    std::vector<ColumnOffset> order;
+    for (int dz = -radius; dz <= radius; ++dz)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const ColumnOffset o{dx, dz};
+            if (InDisc(o, radius) || IsNear(o)) order.push_back(o);
+        }
+    // Stable, because the order of ties decides the order of commits.
+    std::stable_sort(order.begin(), order.end(), [](ColumnOffset a, ColumnOffset b) {
+        return DistanceSquared(a) < DistanceSquared(b);
+    });
+    return order;
+}
+
+// LayOutSearch, made once per radius. Main thread only.
+const std::vector<ColumnOffset>& SearchOrder(int radius) {
+    static std::map<int, std::vector<ColumnOffset>> orders;
+    auto it = orders.find(radius);
+    if (it == orders.end()) it = orders.emplace(radius, LayOutSearch(radius)).first;
+    return it->second;
+}
 }  // namespace
 
 void WorldGenerator::Awake() {
@@ -78,9 +118,8 @@
         StartCoroutine(FinishMeshes());
     }
 
-    for (int z = -START_RADIUS; z <= START_RADIUS; ++z)
-        for (int x = -START_RADIUS; x <= START_RADIUS; ++x)
-            if (x * x + z * z <= START_RADIUS * START_RADIUS) ++startColumnsLeft;
+    // Counted from the list the search walks, so the two cannot disagree.
+    startColumnsLeft = int(SearchOrder(START_RADIUS).size());
 }
 
 void WorldGenerator::Start() {
@@ -176,35 +215,23 @@
 
 void WorldGenerator::TakeOnColumns(Vector3i centre, int radius) {
     searchExhausted = false;
-    while (pending.size() < IN_FLIGHT) {
-        // The nearest column neither built nor under way; ties go to the
-        // first in scan order (smallest z, then x). The 3x3 around the centre
-        // always counts, so the player never waits for a column outside
-        // a small view distance.
-        std::optional<Vector3i> best;
-        int bestD = 0;
-        for (int z = centre.z - radius; z <= centre.z + radius; ++z)
-            for (int x = centre.x - radius; x <= centre.x + radius; ++x) {
-                const int dx = x - centre.x, dz = z - centre.z, d = dx * dx + dz * dz;
-                const bool near = std::abs(dx) <= 1 && std::abs(dz) <= 1;
-                if (d > radius * radius && !near) continue;
-                if (best && d >= bestD) continue;
-                if (columnMap->IsBuiltConst(x, z) || takenOn.count({x, z})) continue;
-                best = Vector3i(x, 0, z);
-                bestD = d;
-            }
-        if (!best) {
-            searchExhausted = true;
-            return;
-        }
+    // One walk fills the queue: nothing is committed or unloaded meanwhile, so
+    // a column passed over stays built or under way, and the nearest one left
+    // is always further along.
+    for (const ColumnOffset& o : SearchOrder(radius)) {
+        if (pending.size() >= IN_FLIGHT) return;
+        const int cx = centre.x + o.dx, cz = centre.z + o.dz;
+        if (columnMap->IsBuiltConst(cx, cz) || takenOn.count({cx, cz})) continue;
         auto job = std::make_shared<ColumnJob>();
-        job->cx = best->x;
-        job->cz = best->z;
+        job->cx = cx;
+        job->cz = cz;
         pending.push_back(job);
-        takenOn.insert({best->x, best->z});
+        takenOn.insert({cx, cz});
         if (startColumnsLeft > 0) --startColumnsLeft;
         pool->Post([job, generator = generator.get()] { generator->Generate(*job); });
     }
+    // A queue filled by the very last column has not shown that none is left.
+    searchExhausted = pending.size() < IN_FLIGHT;
 }
 
 void WorldGenerator::CommitColumns(Clock::time_point deadline) {
@@ -270,8 +297,7 @@
     const int keep = viewDistance + UNLOAD_MARGIN;
     std::vector<std::pair<int, int>> far;
     for (const auto& [x, z] : loader->Touched()) {
-        const int dx = x - centre.x, dz = z - centre.z;
-        if (dx * dx + dz * dz <= keep * keep) continue;
+        if (InDisc({x - centre.x, z - centre.z}, keep)) continue;
         far.push_back({x, z});
         if (int(far.size()) >= UNLOADS_PER_FRAME) break;
     }
